The tests for monitoring passes with conditions check what a pass finds and when it alerts, but not what it costs. A pass repeats for as long as monitoring runs. A change that rewrote the memory file after each read, or fetched the page twice, would therefore go unnoticed here while adding steady disk and network work. Please pin both costs, for a row that compares a price and for a row that alerts when keywords disappear. Cover reads that change the remembered state, reads that do not, and a failed read. The program itself should not change.

The header comment of this test file lists what it covers: the region, the number, hits when something appears or disappears, failures, and the notice of a failing row. Those are all questions of correctness. What a pass costs is not on the list, and the test slots match the list. The monitoring pass is nevertheless the part of the program that runs again and again, so a small extra cost in it is paid on every round.

Two costs matter for a row with conditions. One is the request: the region, the number and the keywords should all be judged from a single fetch. The other is the write of the memory file. `RowMemoryFile` replaces the whole file each time a row's memory changes, and its `remember` is documented to write only when there was such a change. If that comparison were lost, the alerts would stay correct, because the same state would simply be written again, and tests that look at hits would still pass.

A timing test is the obvious alternative, but I do not want one. The local server and the temporary folder make durations depend on the machine, so a limit would be either too loose to catch an extra write or too tight to be reliable. Counting is exact. The test server records each request it receives, and the file's presence answers the question about the write.

For the write I prefer deleting the file before a pass and checking afterwards whether it is there again. Comparing modification times would depend on the file system's time resolution, and two quick passes could share a timestamp. Comparing contents would not help either, because rewriting an unchanged state gives the same text. Deleting the file is harmless to the judgement, since `recall` answers from the rows held in memory and `load` is not called between the reads. The helper `passWritesMemory` does these three steps and sits beside `pass`, which already runs one pass over row 1.

The price row is the more telling case, because the page changes while the remembered state does not. `RowMemory` keeps whether the condition held, not the price. With the condition "< 1300", a read of "¥1,299" after "¥1,350" turns the condition true, so the file must be written. A following read of "¥1,250" shows a different price, but the condition still holds, so the file must stay absent. Today no check tells these two reads apart by their cost. With the new test, the first expects `true` from `passWritesMemory` and the second expects `false`.

The first read needs thought as well. "¥1,399" does not meet the condition, so it might seem that there is nothing to remember. However, `RowMemory` also has `known`, which says that a read has been judged, and it goes from false to true here. I therefore expect a write on that read and none on "¥1,350" after it. At the other end, "¥1,300" is not below 1300, so the condition turns false and the file is written once more. That also keeps the boundary value in the sequence.

For keywords the state is the list of those found, so the second test uses 到货 and 预售 with `AlertTiming::Disappears`. "<p>到货 预售</p>" is the first judged read and writes. "<p>到货 预售 3</p>" is a changed page with the same keywords and must not write. "<p>预售</p>" loses a keyword and writes, and repeating that page does not. When 到货 comes back the file must be written too, although a keyword that returns is not what this timing alerts on: a later disappearance can only be noticed if the return was remembered.

Both sequences contain a failed read. An empty price leaves the region without a number, and an empty page has no visible text. The memory describes the last successful read, so a failure should leave the file alone. In the price sequence "¥1,280" follows the failure and must not write either, which would catch a failure that silently resets the state. I also compare `report(1).failed()` with whether the served price or page is empty, so that an expected absence of the file cannot come from a read that failed by accident.

The request count is checked after each read rather than once at the end. After read `i` the server must have received `i + 1` requests, so an additional fetch is pinned to the read that caused it. The same check guards the helper, which drops the hits that `pass` returns: a pass that sent no request would leave the file absent and could otherwise look like a cheap success. The count includes the failed reads, so it also states that a failure is not retried within the same pass.

Beyond the two tests, the file needs `QFile` for removing the file and checking for it, and the header comment should mention the cost of a pass. I keep the number and the keywords in separate tests instead of one data table, because they need different conditions and different page builders. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Monitoring passes over rows with conditions, against local pages: the region searched, the
 // number compared, hits only when something appears or disappears (kept across a restart in
-// the memory file), failures of the region and the number, and the notice of a row that keeps
-// failing.
+// the memory file), failures of the region and the number, the notice of a row that keeps
+// failing, and what a pass costs: one request for the row, and a write of the memory file only
+// when the read changed what is remembered.
 #include "app/log_store.h"
 #include "app/row_memory_file.h"
 #include "engine/monitor_pass.h"
@@ -10,6 +11,7 @@
 #include "support/fetch_rig.h"
 #include "support/http_server.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,8 @@
     void keywordsInRegion_data();
     void keywordsInRegion();
     void keywordGoneAndBack();
+    void numberMemoryWrittenOnlyOnChange();
+    void keywordMemoryWrittenOnlyOnChange();
     void failures_data();
     void failures();
     void outageToldOnceAndOnRecovery();
@@ -53,6 +57,8 @@
 private:
     // One pass over row 1; what the alerts got.
     QList<PassHit> pass();
+    // One pass over row 1; whether it wrote the memory file.
+    bool passWritesMemory();
     // Loads a list holding only row 1, which watches the local page at path. The keywords are
     // joined with '+', as in the data rows.
     void setRow(const QString &path, const QString &keywords);
@@ -228,6 +234,54 @@
     }
 }
 
+// The file is taken away before the pass, so it is there afterwards only if the pass wrote it. The
+// memory itself stays loaded, so the read is judged as if the file had been left in place.
+bool TestConditionsPass::passWritesMemory()
+{
+    QFile::remove(m_memory->path());
+    pass();
+    return QFile::exists(m_memory->path());
+}
+
+// What is remembered is whether "< 1300" held, not the price: a new price on the same side of 1300
+// costs no write. The first read writes because the row was not judged before.
+void TestConditionsPass::numberMemoryWrittenOnlyOnChange()
+{
+    setRow(u"/shop"_s, QString());
+    m_conditions.region = u".price"_s;
+    m_conditions.number = {NumberOp::Less, 1300};
+    m_conditions.when = AlertTiming::Appears;
+    const QList<QPair<QByteArray, bool>> reads{
+        {"¥1,399", true}, {"¥1,350", false}, {"¥1,299", true}, {"¥1,250", false},
+        {"", false} /* no price: a failure */, {"¥1,280", false}, {"¥1,300", true}};
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray &price = reads.at(i).first;
+        m_rig->server.route("/shop", TestResponse::html(shopPage(price)));
+        QVERIFY2(passWritesMemory() == reads.at(i).second, qPrintable(u"read %1"_s.arg(i)));
+        QCOMPARE(m_list->report(1).failed(), price.isEmpty());
+        // Region and number are judged from one fetch, and a failure is not tried again.
+        QCOMPARE(m_rig->server.requests().size(), i + 1);
+    }
+}
+
+// What is remembered is the keywords found: other text on the page costs no write, while a keyword
+// that comes back does, although it gives no alert.
+void TestConditionsPass::keywordMemoryWrittenOnlyOnChange()
+{
+    setRow(u"/stock"_s, u"到货+预售"_s);
+    m_conditions.when = AlertTiming::Disappears;
+    const QList<QPair<QByteArray, bool>> reads{
+        {"<p>到货 预售</p>", true}, {"<p>到货 预售 3</p>", false}, {"<p>预售</p>", true},
+        {"<p>预售</p>", false}, {"", false} /* a failed read */, {"<p>到货 预售</p>", true}};
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray &page = reads.at(i).first;
+        m_rig->server.route("/stock", TestResponse::html(page));
+        QVERIFY2(passWritesMemory() == reads.at(i).second, qPrintable(u"read %1"_s.arg(i)));
+        QCOMPARE(m_list->report(1).failed(), page.isEmpty());
+        QCOMPARE(m_rig->server.requests().size(), i + 1);
+    }
+}
+
 void TestConditionsPass::failures_data()
 {
     QTest::addColumn<QString>("region");
